In the album length window, the user can tick "以画面循环播放补充帧频" while "以相片时间长度为准" is selected. Choosing the photo length is meant to clear that option, because the pictures never run out first. A later click still stores the contradictory pair in Form2State, which the renderer reads.

While the photo length is selected, it should not be possible to tick this option. It should look unavailable, and a tooltip should say why. If the window opens with the photo length and the option already ticked, the tick must stay visible and the user must be able to remove it.

The loop-pictures check box writes its flag without looking at the selected length. Its clicked handler assigns `m_model.form2.CheckBox2 = on` and does nothing else, and `showFlags` only sets the tick of that box. Neither place relates `CheckBox2` to `RadioButton1`, although the two flags are not independent.

The dependency is stated by the function that the radio buttons call. `chooseAlbumLength` unticks "以画面循环播放补充帧频" when the photo length is chosen, because the pictures never run out first in that mode. That rule holds only at the moment of the radio click. As soon as the handler returns, the check box accepts a new tick, and the state that was just cleared comes back.

Take a model with `RadioButton1` true and `CheckBox2` false. At present a click on the box emits `clicked(true)`, the lambda stores true, and Form2State then says photo length and loop pictures together. The renderer reads these flags, so it receives a combination that the mode choice is supposed to rule out. I do not know how it treats that pair, but it should not have to resolve it. With the new behaviour the box is disabled in this state, so the click emits no signal and `CheckBox2` stays false.

The right place for the rule is `showFlags`. It already runs after both radio buttons, and it is where the widgets are brought in line with the model. If it also sets the enabled state of the box, choosing the music length opens the option, and choosing the photo length clears and closes it, with no extra code in the radio handlers.

I considered rejecting the value inside the check box handler instead. The box would then accept the click visually and either keep a tick that the model does not have or jump back without explanation. Switching to the music length when the user ticks the box would be worse, because it changes the length of the whole album as a side effect of a fill option. A disabled box tells the user the state before the click.

The awkward case is a model that already holds both flags as true when the window opens, which the present handler makes possible. If I disabled the box purely on `RadioButton1`, the user would see a tick that cannot be removed directly. Clearing the flag on opening would avoid that, but then merely looking at the settings would change them. So the condition is that the box can be used when the photo length is not selected, or when `CheckBox2` is still set. I put this in a small function in an unnamed namespace, because the second half of the condition needs an explanation.

For that case the values run as follows. With `RadioButton1` and `CheckBox2` both true, the box is shown ticked and enabled. A click stores false in `CheckBox2`, as it does today. Now the condition is false, so the box has to become unavailable at that moment. This means the loop-pictures handler must call `showFlags` after its write, and the comment saying that no redraw is needed after the check boxes is no longer true for this one. The loop-music handler keeps its single assignment, since the contract of `chooseAlbumLength` names no such restriction for it.

Disabling alone may not be visible enough. `applySettingsLook` gives the options light text through the container, and a colour set in a style sheet also applies to disabled widgets unless a `:disabled` rule overrides it. Whether that shared style already has such a rule still has to be checked. A short `QCheckBox:disabled` rule on this one box is enough to dim its text here and leaves other windows alone. The tooltip gives the reason. Qt still shows tooltips on disabled widgets, so it works where it is needed most. I set it whenever the photo length is selected, including the case of a leftover tick, because the reason is the same there.

The order inside `showFlags` is not critical. `setChecked` and `setEnabled` do not emit `clicked`, so calling `showFlags` from the `clicked` handler cannot recurse. The object names and the box's own flag stay as they are, and under the music length a tick is stored exactly as before.

A test should show the window with the photo length and `CheckBox2` false, then check that `suiCheckBox2` is disabled, that a click leaves the flag false and that the tooltip is not empty. It should then click the music radio button and check that the box is enabled, has no tooltip and stores a tick. Clicking the photo radio button afterwards should leave the box unticked and disabled. A last case opens the window with both flags true, expects a ticked and enabled box, removes the tick and expects the box to be disabled with `CheckBox2` false.

@@ -2,6 +2,8 @@
  * Shows and edits the album length settings of Form2State in a modal window with two radio buttons
  * and two check boxes. Choosing a radio button goes through chooseAlbumLength and then redraws all
  * four options from the model, while each check box writes its own flag straight into the model.
+ * Looping the pictures has no purpose under the photo length, so its check box is unavailable
+ * there, unless it is already ticked: then it stays usable until the user has removed the tick.
  * The options are read from the model again each time the window is shown, so changes made while
  * it was hidden appear on opening.
  */
@@ -21,6 +23,21 @@
 
 namespace velumo {
 
+namespace {
+
+// Whether the user may click the option that loops the pictures. Under the photo length the
+// pictures never run out first, and chooseAlbumLength unticks the option, so it must not be
+// ticked again afterwards. The model can still hold a tick together with the photo length when
+// the window opens; the option is then left usable, because a ticked box that cannot be
+// unticked would trap the user with it.
+bool canSwitchLoopPictures(const Form2State &state)
+{
+    const bool followsMusic = !state.RadioButton1;
+    return followsMusic || state.CheckBox2;
+}
+
+} // namespace
+
 AlbumLengthDialog::AlbumLengthDialog(ProjectModel &model, const ui::SkinPictures &skin, QWidget *parent)
     : SkinnedDialog(u"Form2"_s, u"相册时长"_s, skin, parent)
     , m_model(model)
@@ -38,6 +55,9 @@
     m_loopMusic->setObjectName(u"suiCheckBox1"_s);
     m_loopPictures = new QCheckBox(u"以画面循环播放补充帧频"_s);
     m_loopPictures->setObjectName(u"suiCheckBox2"_s);
+    // The settings look gives the options light text. This option can be unavailable, so its text
+    // is dimmed in that state; showFlags sets the state and the tooltip with the reason.
+    m_loopPictures->setStyleSheet(u"QCheckBox:disabled { color: #8c8478; }"_s);
 
     auto *modes = new QGroupBox(body());
     auto *modeLayout = new QVBoxLayout(modes);
@@ -72,9 +92,15 @@
         chooseAlbumLength(m_model, AlbumLengthMode::Music);
         showFlags();
     });
-    // The check boxes change only their own flag, so no redraw is needed after them.
+    // The check boxes change only their own flag. Nothing else depends on looping the music, so no
+    // redraw is needed after it.
     connect(m_loopMusic, &QCheckBox::clicked, this, [this](bool on) { m_model.form2.CheckBox1 = on; });
-    connect(m_loopPictures, &QCheckBox::clicked, this, [this](bool on) { m_model.form2.CheckBox2 = on; });
+    // Removing a leftover tick under the photo length makes the option unavailable, so the options
+    // are redrawn here.
+    connect(m_loopPictures, &QCheckBox::clicked, this, [this](bool on) {
+        m_model.form2.CheckBox2 = on;
+        showFlags();
+    });
 }
 
 void AlbumLengthDialog::showFlags()
@@ -83,6 +109,13 @@
     (flags.RadioButton1 ? m_photos : m_music)->setChecked(true);
     m_loopMusic->setChecked(flags.CheckBox1);
     m_loopPictures->setChecked(flags.CheckBox2);
+
+    // The tooltip belongs to the photo length as such, so it also explains a leftover tick that
+    // the user can still remove.
+    m_loopPictures->setEnabled(canSwitchLoopPictures(flags));
+    m_loopPictures->setToolTip(flags.RadioButton1
+                                   ? u"以相片时间长度为准时，画面不会先播放完，无需循环播放"_s
+                                   : QString());
 }
 
 void AlbumLengthDialog::showEvent(QShowEvent *event)
